The colour table of the XPM is read too narrowly and sometimes wrongly. An entry that separates its fields with a tab, writes none in lower case, or gives a second key after the colour is refused, although it is valid XPM. A colour such as #12345G is accepted as a different colour, and #GGGGGG ends the tool with an uncaught exception. Valid entries of these forms should be read, and colours with non-hexadecimal digits refused. When a colour entry or a pixel without one is at fault, the error should quote it instead of blaming the icon's size.

The colour loop in ReadXpm finds the colour by searching the entry for the exact text " c " and then takes everything after it as the colour. That works for an entry such as X c #FF0000, but it depends on single spaces around the key and on the colour being the last thing in the string. An XPM colour entry is looser than that. After the pixel character come pairs of key and value, separated by any white space, and the key c may be followed by other keys such as m or s.

Three kinds of valid entry therefore fail today. With a tab before the c, find returns npos and the function returns false. With X c #FF0000 m black, the substring is "#FF0000 m black", which is longer than 7 characters, so the last branch returns false. With X c none, the comparison with "None" fails on the case of the first letter, and the entry is refused as well.

The opposite fault is in the conversion. The present check looks only at the length and the leading #, and then std::stoul parses the rest. std::stoul stops at the first character that is not a hexadecimal digit and reports no error if it has read at least one digit. For X c #12345G it reads 12345, so the palette gets 0xFF012345, a colour that nobody wrote. For X c #GGGGGG it reads no digit and throws std::invalid_argument. Neither the loop nor the call in main catches that, so the tool terminates instead of printing its message and returning 1.

The message itself is the last part of the problem. Every false from ReadXpm ends in the same text in main, which says that the file is not a 32 x 32 XPM with one character a pixel. For a bad colour entry that is simply untrue, and it sends the person who edited the icon to count rows and columns. The same happens when a row uses a character that the palette does not have.

I split the reading of an entry into two small functions. ColourValue skips the pixel character, walks the remaining words with an std::istringstream, and collects what belongs to the key c. ReadColour turns that text into an ARGB value or refuses it. The stream extraction treats tabs, single spaces and runs of spaces alike, which removes the dependence on the exact " c " text. <sstream> already serves this function for the header, so only <cctype> is new, for std::tolower.

A smaller repair would be to search for "\tc " as well as " c " and to cut the colour at the next space. I decide against it, because a text search cannot tell a key from a value. In X s c c #FF0000 the symbolic name is itself c, and the first match of " c " then yields "c #FF0000", which is refused. ColourValue accepts a key only where a key may stand, so the word straight after a key is always a value. With this entry it returns "#FF0000".

A value can also have several words, so ColourValue joins them with a space instead of keeping just the first. This matters for strictness: X c #FF0000 junk gives "#FF0000 junk", which ReadColour refuses, as the present code does. Taking only the first word would quietly accept it. Named colours such as light blue stay unsupported, since the tool reads only #RRGGBB and None, but they now come back with the entry quoted in the error.

ReadColour lowers the text first, so that None, none and NONE all give 0, the fully transparent value used today. For the other form it requires 7 characters, a leading # and no character outside 0 to 9 and a to f after it. Only then does it call std::stoul, which can no longer stop early or throw, because it always receives six valid digits. X c #12345G is now refused, while X, a tab, and c #FF0000 gives 0xFFFF0000.

One case needs care, the space as pixel character. An entry that starts with two spaces before c has the first space as its pixel and the second as a separator, so skipping exactly one character and not all leading white space is essential. Because entry.substr(1) would throw on an empty string, the entry.empty() test stays in front of the call. An entry with a single space before c also keeps its present meaning: the pixel is a space and the colour follows.

For the message I pass a std::string named problem by reference to ReadXpm. main fills it with the present wording, and ReadXpm replaces it only for an unreadable colour entry or for a pixel that has no entry. Failures in the header or in the row lengths, and an image of another size, therefore still print exactly the old text. Throwing an exception with the text would also work, but the function already reports failure with a bool, and main already prints and returns 1 in one place. I prefer to keep that shape.

What a person running the tool notices is limited. Entries that are plain #RRGGBB or None after " c " put the same values into the palette as before. Some files that were refused are now accepted, and files with a malformed colour that used to slip through are now refused. An icon source that contains such a colour by accident would stop converting, which I consider right, since its colour is wrong today. The exit code for a refused file remains 1.

A test should pin down the entry forms by running the tool on small variations of one 32 x 32 icon. The tab form, lower-case none and a trailing m black should give the same output bytes as the plain spelling. The colours #12345G and #GGGGGG should both return 1 with the entry quoted on stderr, and a row with an undeclared character should return 1 and quote that character. A 16 x 16 file with sound colours should still give the old size message.

@@ -3,6 +3,7 @@
 // multiples of it, enlarged pixel by pixel so that the drawing stays crisp:
 //   xpm_to_ico MAINICON.xpm OUTPUT.ico
 // Plain C++, so that a cross build can make it for the machine it runs on.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,8 +35,51 @@
     return strings;
 }
 
-// A square XPM with one character a pixel, colours as #RRGGBB or None.
-bool ReadXpm(const char* path, Image& image)
+// What a colour entry gives for the key c, or nothing. The entry is the pixel
+// character and then pairs of key and value, with any white space between them;
+// a value may have more than one word.
+std::string ColourValue(const std::string& entry)
+{
+    std::istringstream words(entry.substr(1));
+    std::string word, key, value;
+    bool keyAllowed = true;
+    while (words >> word) {
+        const bool isKey = word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+        if (isKey && keyAllowed) {
+            key = word;
+            keyAllowed = false;  // the next word is a value, even if it looks like a key
+        } else {
+            if (key == "c") {
+                value += (value.empty() ? "" : " ") + word;
+            }
+            keyAllowed = true;
+        }
+    }
+    return value;
+}
+
+// The ARGB value of a colour written as #RRGGBB or None, in upper or lower case.
+bool ReadColour(const std::string& text, std::uint32_t& argb)
+{
+    std::string lower;
+    for (const char letter : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (lower == "none") {
+        argb = 0;
+        return true;
+    }
+    if (lower.size() != 7 || lower[0] != '#' ||
+        lower.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+        return false;
+    }
+    argb = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(lower.substr(1), nullptr, 16));
+    return true;
+}
+
+// A square XPM with one character a pixel, colours as #RRGGBB or None. When the
+// colours are at fault, problem is replaced by what is wrong with them.
+bool ReadXpm(const char* path, Image& image, std::string& problem)
 {
     std::ifstream in(path);
     const std::vector<std::string> strings = QuotedStrings(in);
@@ -51,18 +95,12 @@
     std::map<char, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
         const std::string& entry = strings[static_cast<std::size_t>(i)];
-        const auto value = entry.find(" c ");
-        if (entry.empty() || value == std::string::npos) {
+        std::uint32_t argb = 0;
+        if (entry.empty() || !ReadColour(ColourValue(entry), argb)) {
+            problem = "has a colour entry that cannot be read: \"" + entry + "\"";
             return false;
         }
-        const std::string colour = entry.substr(value + 3);
-        if (colour == "None") {
-            palette[entry[0]] = 0;
-        } else if (colour.size() == 7 && colour[0] == '#') {
-            palette[entry[0]] = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(colour.substr(1), nullptr, 16));
-        } else {
-            return false;
-        }
+        palette[entry[0]] = argb;
     }
     image.size = width;
     for (int y = 0; y < height; ++y) {
@@ -73,6 +111,7 @@
         for (const char pixel : row) {
             const auto colour = palette.find(pixel);
             if (colour == palette.end()) {
+                problem = std::string("has a pixel without a colour entry: \"") + pixel + "\"";
                 return false;
             }
             image.argb.push_back(colour->second);
@@ -139,8 +178,9 @@
         return 2;
     }
     Image image;
-    if (!ReadXpm(argv[1], image) || image.size != 32) {
-        std::fprintf(stderr, "xpm_to_ico: %s is not a 32 x 32 XPM with one character a pixel\n", argv[1]);
+    std::string problem = "is not a 32 x 32 XPM with one character a pixel";
+    if (!ReadXpm(argv[1], image, problem) || image.size != 32) {
+        std::fprintf(stderr, "xpm_to_ico: %s %s\n", argv[1], problem.c_str());
         return 1;
     }
     const int sizes[] = {32, 64, 128, 256};
